When the current locale has no code for a wide character, WToA writes a question mark, even for characters that have an obvious plain spelling. Curly quotes, long dashes, ellipses, no-break spaces and similar signs arrive with ordinary pasted or typeset text, so a readable sentence ends up dotted with question marks. WToA should write common punctuation, spaces and symbols in their usual ASCII form when the locale cannot hold them, and leave out invisible marks such as the zero-width space. Characters the locale can hold, and letters it cannot, should convert as they do today.

WToA builds its narrow result one wide character at a time. When a character's conversion returns static_cast<size_t>( -1 ), the branch for that case appends a single '?' and resets the conversion state so that the following characters still convert. That is a sound way to survive a failure, but it treats all failures alike: a Cyrillic letter and a curly apostrophe both become the same question mark.

The two cases deserve different treatment. A letter from a script that the locale lacks has no short ASCII equivalent that would be right for every reader. A right single quotation mark does have one, because people type the ASCII apostrophe for it all the time. The same holds for en and em dashes, the ellipsis, typographic double quotes, the no-break space and a handful of symbols. For these, the question mark throws away information that the function could easily keep.

A concrete input shows the problem. Suppose the current LC_CTYPE locale is "C", which has no code for U+2019 or U+2026. The wide text L"it\u2019s" comes out today as "it?s", and L"wait\u2026" comes out as "wait?". The second result is worse than ugly, because a trailing question mark changes the meaning of the sentence. With the new behaviour the same inputs give "it's" and "wait...".

The right moment to substitute is after the conversion has failed, not before it is tried. If I replaced typographic characters up front, a UTF-8 locale would lose quotes and dashes that it can represent perfectly well. By working only inside the failure branch, the locale always has the first say. A single-byte locale that has its own code for the no-break space or the copyright sign also keeps using it, and only what it rejects is spelled in ASCII.

Another option would be to ask the C library for transliteration through a suffix on the locale name. That depends on the platform, and it would mean changing the process locale from a function that, by the comment at the top of the file, converts with whatever locale is current. I do not want WToA to start altering shared state. A small fixed table gives the same answer on every platform and touches nothing outside the function.

I store the table as ranges, each with a first character, a last character and the ASCII text. Several useful blocks are contiguous: U+2000 to U+200A are all spaces of various widths, U+2010 to U+2015 are hyphens and dashes, and U+201C to U+201F are double quotation marks. Ranges keep the table short enough to check by eye. A single character simply has the same value in both fields.

The ranges are in ascending order and do not overlap, so std::lower_bound can search them by their last character. It returns the first range that does not end before the character in question, and one further comparison with m_first tells whether the character really lies inside. This needs the algorithm and iterator headers. A linear loop would also work, but a long text in a script that the locale lacks takes the failure path for every letter, and the sorted search is hardly longer to write.

The boundaries need care. For U+2019 the search stops at the range from U+2018 to U+201B, and the character is not below m_first, so the result is an apostrophe. For U+2017, which has no entry, the search stops at that same range, but the character is below 0x2018, so the lookup returns nullptr. For a character above U+FEFF, the last entry, the search returns the end of the table, and that must be tested before the pointer is dereferenced.

Invisible characters are a case of their own. A zero-width space, a direction mark, a soft hyphen or a byte order mark shows nothing on the screen in ordinary text, so the faithful plain form is an empty string. In the "C" locale, L"a\u200Bb" gives "a?b" today and will give "ab". This is why the lookup has to distinguish "no entry" from "an entry with empty text": the first is nullptr and still yields a question mark, while the second adds nothing to the result.

I leave accented letters out on purpose. Writing "e" for an e with an acute accent looks tempting, but dropping an accent can turn one word or name into another, and the expected spelling differs between languages. Fractions stay out as well: one half written as "1/2" directly after a digit would read as a different number. The table therefore holds punctuation, spaces, invisible marks and a few symbols whose ASCII spelling is conventional, and everything else keeps the question mark.

The state reset after a failed conversion has to stay, whichever text is appended. The comment beside it says that a failed conversion leaves the state unspecified, and that is just as true when a plain form is found. The ASCII text is appended directly to the result, exactly as the question mark is now, so it does not pass through the conversion state. Only the choice of the appended text changes in that branch.

The output can now be longer than one byte per failed character, since an ellipsis gives three bytes and the trade mark sign gives four. That causes no trouble, because the result is a std::string that grows as needed, and the reserve call with _text.size() only sets a starting capacity. Nor does the table depend on the order in which static objects are initialised: it consists of character constants and string literals, so it is ready even if WToA runs early.

For callers, the signature and the meaning of a successful conversion stay as they are. The existing expectation that L"\u041F\u0440\u0438" becomes its UTF-8 bytes concerns characters that the locale can hold, so it never reaches the new lookup. A caller that counts question marks to detect loss would notice a difference, but that would be an unreliable signal anyway, because the text may contain genuine question marks. The comment at the top of the file should mention the fallback, since it already describes how WToA depends on the locale.

A test should set LC_CTYPE to "C", call WToA, and restore the previous locale afterwards, because the other conversion cases rely on a UTF-8 one. It should pin down an apostrophe, a dash at each end of its range, an ellipsis, and a zero-width space between two letters. It should also check that U+2017 and U+041F still give "?", which covers a gap between ranges and a plain letter. Finally, U+2019 under a UTF-8 locale should still come out as its three UTF-8 bytes, which proves that the table is consulted only after a failure.

@@ -3,16 +3,20 @@
  * ahead in chunks of up to 127 bytes, then move back with a negative skip, so the stream must
  * support backward moves; it ends up just after the byte they were looking for. getLine hands its
  * result to trim when asked. AToW sets the process locale, and WToA converts with whatever locale
- * is current when it runs, so their results depend on that shared state.
+ * is current when it runs, so their results depend on that shared state. Common punctuation, spaces
+ * and symbols that the current locale cannot hold are written by WToA in a plain ASCII form; any
+ * other character it cannot hold becomes a question mark.
  */
 #include "foundation/Utils.h"
 
 #include "interfaces/DataStreamInterface.h"
 
+#include <algorithm>
 #include <clocale>
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 namespace Tovik
 {
@@ -20,6 +24,65 @@
     {
         // Lines are read in steps of this many bytes, into a buffer one larger.
         static const int s_lineChunk = 127;
+
+        // The ASCII text that stands for each character from m_first to m_last, both included.
+        struct PlainForm
+        {
+            wchar_t m_first;
+            wchar_t m_last;
+            const char * m_text;
+        };
+
+        // Used by WToA for characters missing from the current locale. The ranges are in ascending
+        // order and do not overlap, since plainForm_ searches them by halves. An empty text drops
+        // a character that is invisible anyway. Letters are left out: without its accent a word
+        // may become another word.
+        static const PlainForm s_plainForms[] =
+        {
+            { L'\x00A0', L'\x00A0', " " },
+            { L'\x00A9', L'\x00A9', "(c)" },
+            { L'\x00AB', L'\x00AB', "<<" },
+            // Soft hyphen.
+            { L'\x00AD', L'\x00AD', "" },
+            { L'\x00AE', L'\x00AE', "(R)" },
+            { L'\x00BB', L'\x00BB', ">>" },
+            { L'\x00D7', L'\x00D7', "x" },
+            // Spaces of various widths, then zero-width characters and direction marks.
+            { L'\x2000', L'\x200A', " " },
+            { L'\x200B', L'\x200F', "" },
+            // Hyphens and dashes, then single and double quotation marks.
+            { L'\x2010', L'\x2015', "-" },
+            { L'\x2018', L'\x201B', "'" },
+            { L'\x201C', L'\x201F', "\"" },
+            // Bullets, then one, two and three dots.
+            { L'\x2022', L'\x2023', "*" },
+            { L'\x2024', L'\x2024', "." },
+            { L'\x2025', L'\x2025', ".." },
+            { L'\x2026', L'\x2026', "..." },
+            // Direction controls.
+            { L'\x202A', L'\x202E', "" },
+            { L'\x202F', L'\x202F', " " },
+            { L'\x2032', L'\x2032', "'" },
+            { L'\x2033', L'\x2033', "\"" },
+            { L'\x2039', L'\x2039', "<" },
+            { L'\x203A', L'\x203A', ">" },
+            { L'\x2043', L'\x2043', "-" },
+            { L'\x2044', L'\x2044', "/" },
+            { L'\x205F', L'\x205F', " " },
+            // Word joiner.
+            { L'\x2060', L'\x2060', "" },
+            { L'\x2116', L'\x2116', "No." },
+            { L'\x2122', L'\x2122', "(TM)" },
+            { L'\x2190', L'\x2190', "<-" },
+            { L'\x2192', L'\x2192', "->" },
+            { L'\x2212', L'\x2212', "-" },
+            { L'\x2260', L'\x2260', "!=" },
+            { L'\x2264', L'\x2264', "<=" },
+            { L'\x2265', L'\x2265', ">=" },
+            { L'\x3000', L'\x3000', " " },
+            // Byte order mark.
+            { L'\xFEFF', L'\xFEFF', "" },
+        };
 
         static const std::string & trimSet_()
         {
@@ -270,6 +333,27 @@
             return result;
         }
 
+        // The ASCII form of a character, which may be empty, or nullptr when it has none.
+        static const char * plainForm_( wchar_t _wide )
+        {
+            const PlainForm * end = std::end( s_plainForms );
+
+            // The first range that does not end before the character. For U+2017 this is the range
+            // that starts at U+2018, so the start has to be checked as well.
+            const PlainForm * found = std::lower_bound( std::begin( s_plainForms ), end, _wide,
+                []( const PlainForm & _form, wchar_t _value )
+                {
+                    return _form.m_last < _value;
+                } );
+
+            if( found == end || _wide < found->m_first )
+            {
+                return nullptr;
+            }
+
+            return found->m_text;
+        }
+
         std::string WToA( const std::wstring & _text )
         {
             std::string result;
@@ -290,7 +374,10 @@
 
                 if( used == static_cast<size_t>( -1 ) )
                 {
-                    result += '?';
+                    // The locale has no code for this character: use its plain form if there is
+                    // one. An empty form adds nothing.
+                    const char * plain = plainForm_( wide );
+                    result += plain != nullptr ? plain : "?";
                     // A failed conversion leaves the state unspecified; it is reset so that the
                     // following characters still convert.
                     state = std::mbstate_t();
